When a list of tables goes out to a client with the version of each, a list of two tables costs as much as a list of all of them. Every version row is copied out of the database, although only two are wanted. A short list should read only the versions of the tables it names, in one call to the storage. A long list should still be served by one full read, without building a record for every version row. The versions that clients receive, and the way a version is advanced, must stay exactly as they are.

AddTableVersions has two ways of reading today. A packet with exactly one row calls TableVersion for that row's code, which is a keyed Select. Any other non-empty packet calls storage.Select(Entity::kVersion) with no match, so it receives the whole version entity as a vector of Record, and then copies every row into an unordered_map from code to version text. The size of the packet makes no difference beyond that first step from one row to two.

The waste has two parts. The first is the rows that nobody asked for: a two-row list in a warehouse with thousands of versioned tables transfers and keeps thousands of versions in order to use two. The second is the form in which they arrive. Each row becomes a vector of two strings, the version text is parsed and printed again, and the result is stored under its code, all before the code is known to be in the packet.

The Storage interface already offers what is needed to fix both. A Read carries its own matches, and ScanEach takes several reads together and hands each row to a RowReceiver as string views, without building records first. Its contract follows SelectEach, which a database server answers in one round trip. So several keyed reads do not have to mean several trips, which would otherwise be the main argument for reading everything at once.

I therefore turn the order of work around. AddTableVersions first collects the codes that the packet lists into a map whose values are still empty, and then one function, ReadVersions, fills that map. The set of wanted codes decides how to read, instead of the number of rows. A packet that repeats one code on several rows needs one keyed read, and a packet whose codes are all null needs no read at all.

ReadVersions chooses between two shapes of the same ScanEach call. Up to sixteen codes, it builds one TableVersionRead per code. Above that, it passes a single Read of the version entity with no match, which is the full read that exists today. The limit is a judgement and I have not measured it. Sixteen indexed lookups should be cheap on any database, while hundreds of them in one request would probably cost more than one scan. The number lives in one named constant, so it is easy to change later.

I considered issuing a keyed TableVersion call per row in a loop, which is the simplest extension of the one-row branch. It reads no surplus rows, but each call is a separate trip to a database server, so ten tables would mean ten trips where there is one today. I also considered SelectEach, which keeps the single trip but still materialises a Record per row. That is harmless for keyed reads and wasteful for the full one, and using ScanEach for both means that only one receiver has to be written.

The receiver looks up each row's code in the map and ignores the row when the code was not requested. The map uses std::less<>, so the lookup takes the string_view directly and a row that is passed over allocates nothing. ParseVersion has to accept a string_view for the same reason. Its body needs only data() and size(), so its results are unchanged, and the callers that pass a std::string still compile.

The views are valid only during the call to Row, so nothing may hold on to them. The map keys are copies made from the packet, and the stored value is a number, so this holds. I do not key the map by views into the packet either. Appending a value to row.values can reallocate that vector and move its strings, and a short string keeps its characters inside the object, so such a key could dangle halfway through the final loop.

The map value is an optional number, because a missing row and a stored 0 are different facts for one of the users. AdvanceTableVersion inserts a row with "1" when there is none and assigns the next number when there is one. If the reader reduced both cases to 0, an unreadable stored value would lead to an Insert on a code that already has a row. With the optional, a missing row stays empty, and a row holding "abc" gives 0 and is then assigned "1", as happens now.

TableVersion and AdvanceTableVersion go through the same reader, by way of a small ReadVersion for one code. For them this is not about speed, since they already read by code. It leaves the functions that query the version entity themselves with a single way to do so, and VersionRows is no longer needed. TableVersionOf and TableVersionRead stay as they are, because rdm_estrutura.cpp combines them with other reads in its own SelectEach and ScanEach calls.

Take a packet with three rows whose codes are "VENDAS", "ESTOQUE" and null, where "VENDAS" is stored at "4", "ESTOQUE" has no version row, and the entity holds 5000 rows in total. Today the packet has three rows, so Select returns 5000 records, the map gains 5000 entries, and the rows receive "4", "0" and "0". With the new reader, the map starts with two empty entries, ScanEach gets two keyed reads, one row comes back, and the rows again receive "4", "0" and "0".

Now take a packet that lists 300 different codes against the same 5000 rows. It is above the limit, so one unmatched read goes out and all 5000 rows pass through the receiver. Only the rows whose code is among the 300 are parsed, and the map never grows beyond 300 entries. Today the same packet leaves 5000 entries in the map, on top of the 5000 records.

One detail differs in theory. If the entity held two rows for one code, today's full read would let the last one win, whereas the receiver keeps the first. That matches the comment on TableVersionOf, which says that only the first row counts. The code is probably the entity's key, in which case two such rows cannot exist. Separate keyed reads outside a transaction could also see different moments, but each version is compared only with its own table's, so no answer depends on two of them agreeing.

Tests should pin the answers on both sides of the limit: a packet of sixteen distinct codes and one of seventeen should give the same versions for the codes they share, including "0" for a code without a row and for a null code. A storage double that records its reads can check that two codes produce two matched reads in one ScanEach, that seventeen produce one unmatched read, and that an empty packet reads nothing yet still gains the NRVERSAO field. For AdvanceTableVersion, the cases worth keeping are a missing row, a stored "4" and an unreadable value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole-number version per table code as rows of the version entity, read, advanced and
  * compared in text form. ParseVersion turns stored text into a number, treating anything
- * unreadable as 0. VersionOwners decides which codes a row change touches, and AdvanceTableVersion
- * bumps each inside the caller's write transaction. On the way out, AddTableVersions and
+ * unreadable as 0. ReadVersions fetches the versions of a set of codes in one call to the storage,
+ * code by code for a small set and with one read of the whole entity for a larger one.
+ * VersionOwners decides which codes a row change touches, and AdvanceTableVersion bumps each
+ * inside the caller's write transaction. On the way out, AddTableVersions and
  * AddTableVersion append the version to packets. On the way in, PacketVersion takes the version a
  * client sent back, and SeenVersions decides per connection whether a write built on it may
  * proceed.
@@ -10,28 +12,75 @@
 #include "appserver/storage/table_versions.h"
 
 #include <charconv>
-#include <unordered_map>
+#include <functional>
+#include <string_view>
 
 namespace appserver {
 namespace {
 
 // Accepts only the whole text as a non-negative integer: "12" gives 12, while "", "12a", "-3" or a
 // value too large for long long all give 0.
-long long ParseVersion(const std::string& text) {
+long long ParseVersion(std::string_view text) {
   long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() && v >= 0 ? v : 0;
 }
 
-std::vector<Record> VersionRows(Storage& storage, const std::string& code) {
-  const Match where[] = {{ver::CDTABELADW, code}};
-  return storage.Select(Entity::kVersion, where);
+// The wanted codes and the version found for each; nullopt while no row was found. The comparison
+// is transparent, so a code can be looked up by a view without copying it.
+using VersionMap = std::map<std::string, std::optional<long long>, std::less<>>;
+
+// Up to this many codes are read one by one, all in the same call; beyond it, one read of every
+// version row is taken to be cheaper.
+constexpr size_t kMaxKeyedReads = 16;
+
+// Fills in the versions of the codes already in the map. Rows of other codes are passed over
+// without being copied, and only the first row of a code counts.
+class VersionReceiver final : public RowReceiver {
+ public:
+  explicit VersionReceiver(VersionMap& versions) : versions_(versions) {}
+  void Row(std::span<const std::string_view> values) override {
+    auto it = versions_.find(values[ver::CDTABELADW]);
+    if (it != versions_.end() && !it->second) it->second = ParseVersion(values[ver::NRVERSAO]);
+  }
+
+ private:
+  VersionMap& versions_;
+};
+
+// Looks up every code of `versions` with a single ScanEach; an empty map reads nothing.
+void ReadVersions(Storage& storage, VersionMap& versions) {
+  if (versions.empty()) return;
+  std::vector<Read> reads;
+  if (versions.size() <= kMaxKeyedReads) {
+    for (const auto& entry : versions) reads.push_back(TableVersionRead(entry.first));
+  } else {
+    reads.push_back({Entity::kVersion, {}});
+  }
+  // The reads differ only in the rows they select, so one receiver serves them all.
+  VersionReceiver receiver(versions);
+  const std::vector<RowReceiver*> receivers(reads.size(), &receiver);
+  storage.ScanEach(reads, receivers);
+}
+
+// The version of one code, or nullopt when it has no row. An unreadable stored value is 0, not
+// nullopt: its row exists.
+std::optional<long long> ReadVersion(Storage& storage, const std::string& code) {
+  VersionMap versions;
+  versions.try_emplace(code);
+  ReadVersions(storage, versions);
+  return versions.begin()->second;
+}
+
+// The text clients receive: a code without a row is at "0".
+std::string VersionText(const std::optional<long long>& version) {
+  return std::to_string(version.value_or(0));
 }
 
 }  // namespace
 
 std::string TableVersion(Storage& storage, const std::string& code) {
-  return TableVersionOf(VersionRows(storage, code));
+  return VersionText(ReadVersion(storage, code));
 }
 
 Read TableVersionRead(const std::string& code) {
@@ -81,13 +130,13 @@
 }
 
 long long AdvanceTableVersion(Storage& storage, const std::string& code) {
-  auto rows = VersionRows(storage, code);
+  const std::optional<long long> stored = ReadVersion(storage, code);
   // A missing row is created at "1" and reported as coming from 0.
-  if (rows.empty()) {
+  if (!stored) {
     storage.Insert(Entity::kVersion, {code, "1"});
     return 0;
   }
-  const long long was = ParseVersion(rows.front()[ver::NRVERSAO]);
+  const long long was = *stored;
   const Match where[] = {{ver::CDTABELADW, code}};
   // Stored "4" becomes "5" and 4 is returned; an unreadable stored value counts as 0 and becomes
   // "1".
@@ -136,23 +185,18 @@
 void AddTableVersions(Storage& storage, db::Packet& packet) {
   const int code_field = packet.FieldIndex("CDTABELADW");
   if (code_field < 0) return;
-  std::unordered_map<std::string, std::string> versions;
-  // One row reads only its table's version; several rows read every version row once. An empty
-  // packet reads nothing but still gains the field.
-  if (packet.rows.size() == 1) {
-    if (const auto& code = packet.rows.front().values[code_field])
-      versions[*code] = TableVersion(storage, *code);
-  } else if (!packet.rows.empty()) {
-    for (Record& r : storage.Select(Entity::kVersion))
-      versions[r[ver::CDTABELADW]] = std::to_string(ParseVersion(r[ver::NRVERSAO]));
-  }
+  // The codes listed decide what is read: a repeated code is looked up once and a null one not at
+  // all. A packet without codes reads nothing but still gains the field.
+  VersionMap versions;
+  for (const db::PacketRow& row : packet.rows)
+    if (const auto& code = row.values[code_field]) versions.try_emplace(*code);
+  ReadVersions(storage, versions);
   // The field is appended after the reads, so each row's new last value lines up with it; a null
   // code or a code without a version row gets "0".
   packet.fields.push_back({kVersionField, kVersionSize, false});
   for (db::PacketRow& row : packet.rows) {
     const auto& code = row.values[code_field];
-    auto it = code ? versions.find(*code) : versions.end();
-    row.values.push_back(it == versions.end() ? std::string("0") : it->second);
+    row.values.push_back(VersionText(code ? versions.at(*code) : std::nullopt));
   }
 }
 
